During a bulk change the monitor list model stops matching the view. Its rows shift with every monitor added or removed, although the view hears of this only at the closing reset, so the row of the current index can name a different monitor halfway through. A move or a row refresh in that time still signals the view in the middle of the reset.

Until a bulk change ends, the row count and the look-ups between rows and ids should answer for the rows the view still has. Moves and refreshes should signal nothing of their own, and the single reset should show the final order.

A bulk change promises the view one message instead of many. `beginBulkChange` sets `bulk_` and calls `beginResetModel`, and `endBulkChange` clears the flag and calls `endResetModel`. Between the two calls the view has been told only that a reset is coming, so the rows it knows are the ones from before. The model should behave as if those rows still stood until the reset completes, and today it breaks that in two ways.

The first is that `ids_` moves on without the view. In a bulk change the `added` handler inserts the id into `ids_` and returns, and the `removed` handler takes it out and returns. `idAt` reads `ids_` directly, so its answer for a given row changes with each of these signals, while every index held by the view still means the old row.

This matters because the window turns its current index into a monitor by passing the index's row to `idAt`. Take four monitors a, b, c and d, with the current index on row 2, which is c. A bulk change removes a. Under the present code `ids_` becomes b, c, d, and `idAt(2)` returns d. Anything that asks for the current monitor before the bulk change ends gets the wrong one, with no sign that anything is amiss.

The second is that two kinds of change do not respect the bulk state at all. The `moved` handler has no check of `bulk_`, so a move from 1 to 3 calls `beginMoveRows` with destination 4, and then `endMoveRows`, inside an open reset. `refresh` likewise emits `dataChanged` for a row whenever it finds one. Qt expects a reset to stand alone, and a view or proxy that receives row signals between its two halves is working with rows it is about to discard.

A refresh in that window is easy to trigger, because `refresh` is also what the model runs when a monitor starts or stops checking. Loading a settings file probably starts monitors within the bulk change, and each start would then send its own `dataChanged`, which is exactly the row-by-row traffic that a bulk change is meant to avoid.

The smallest remedy would be to give `moved` the same treatment as the other two handlers, updating `ids_` silently, and to make `refresh` return early. That cures the stray signals but leaves `idAt(2)` answering d in the example, and moves would shift the rows under the view as well. So I prefer to leave `ids_` alone for the whole bulk change. All three handlers return at once while `bulk_` is set, and `endBulkChange` copies the order from `monitors_.ids()` just before `endResetModel`.

Copying the whole order is safe because the constructor already fills `ids_` from the same call, and the set is the authority on the order anyway. After the reset the model holds the set's current ids, whatever mixture of additions, removals and moves came before. It also costs one copy at the end rather than an insertion or removal in the middle of the list per monitor, although that is a side benefit and not the reason for the choice.

`rowOf` needs attention once `ids_` can lag behind the set for longer. It returns `monitors_.indexOf(id)` today, and its comment justifies this by saying that the set keeps the same order. With a removed in the example, the set answers 1 for c, while the view still has c at row 2. `rowOf` and `idAt` have to be inverses of each other, so `rowOf` must answer for `ids_`.

I still want the set's keyed look-up in the ordinary case, since a refresh may run for every finished check in a list of thousands. So `rowOf` takes the set's index as a first guess and accepts it when the id in that row of `ids_` has the same key. Only if the guess fails does it search `ids_` from the start. The comparison goes through `monitorIdKey`, because ids that differ only in letter case are the same id, and a plain string comparison would reject spellings that the set accepts.

In the example, `rowOf` for c gets the guess 1, finds b there, searches, and returns 2. For the removed a the set answers -1, where the present code stops, and the search returns 0, the row the view still shows. If the bulk change also adds e, the set gives 3, but row 3 of `ids_` is d, so the search finds nothing and the result is -1 until the reset. After `endBulkChange` the rows are b, c, d, e, and `rowOf` gives 3 for e. An unknown id costs one pass over the list, which is acceptable for a rare question.

Asking for a new monitor's row inside the bulk change therefore gives -1 where it gives a number today. I accept that, because the view has no such row yet, and a selection made on it would not survive the reset in any case. I still have to check that the window looks up a new monitor's row after `endBulkChange` and not before it.

`data` already copes with rows that outlive their monitor. It looks the runner up by id and returns an empty value when the set has none, so a cell asked for in the middle of a bulk change is either current or blank. Its comment says that such an id stays only briefly, so I want it to mention that a removed monitor's row now lasts until the bulk change ends. The comment in `refresh` about negative rows also needs to speak of an id without a row, since the set is no longer what decides.

Outside a bulk change the handlers keep their present sequence: the begin call, the change to `ids_`, the end call. A second `beginBulkChange` is still ignored, and the first `endBulkChange` still ends the change. One limit remains: `endBulkChange` must not be called from a slot of `added` that runs before the model's own, because the copied order would already contain the id that the handler then inserts again. The window calls the two functions around its changes, so I see no reason to build for that case.

A test should put spies on `dataChanged`, `rowsMoved`, `rowsInserted`, `rowsRemoved` and `modelReset`, then open a bulk change, remove the first monitor, add one, move one, and start one checking. Before the end, `idAt` should give the old id for every old row, `rowOf` should invert it, and the four row signals should not have fired. After the end there should be exactly one reset, and `idAt` over all rows should equal the set's ids. A second case should repeat a move and a refresh without a bulk change, to pin down that each still signals the view at once.

@@ -2,8 +2,9 @@
  * Presents a MonitorSet as a table with one row per monitor, in the set's order. ids_ mirrors that
  * order and is kept in step by the set's added, removed and moved signals. Every cell is looked up
  * on request from the MonitorRunner and MonitorSummaries, so nothing else is copied. Between
- * beginBulkChange and endBulkChange, added and removed rows only update ids_, and one model reset
- * tells the view at the end. State marks are drawn lazily and cached per state and palette kind in
+ * beginBulkChange and endBulkChange, ids_ keeps the rows the view still has, whatever is added,
+ * removed, moved or refreshed. endBulkChange then takes the set's order as a whole, and one model
+ * reset tells the view. State marks are drawn lazily and cached per state and palette kind in
  * marks_.
  */
 #include "app/monitor_list_model.h"
@@ -104,27 +105,26 @@
     , summaries_(summaries)
     , ids_(monitors.ids())
 {
-    // In a bulk change the id is inserted silently, and the reset in endBulkChange tells the view
-    // instead.
+    // In a bulk change these three leave ids_ alone: the view still has the old rows, and its
+    // indexes must go on naming the same monitors. endBulkChange takes over the set's new order
+    // and tells the view with one reset.
     connect(&monitors, &MonitorSet::added, this, [this](const QString &id, int index) {
-        if (bulk_) {
-            ids_.insert(index, id);
+        if (bulk_)
             return;
-        }
         beginInsertRows(QModelIndex(), index, index);
         ids_.insert(index, id);
         endInsertRows();
     });
     connect(&monitors, &MonitorSet::removed, this, [this](const QString &, int index) {
-        if (bulk_) {
-            ids_.removeAt(index);
+        if (bulk_)
             return;
-        }
         beginRemoveRows(QModelIndex(), index, index);
         ids_.removeAt(index);
         endRemoveRows();
     });
     connect(&monitors, &MonitorSet::moved, this, [this](const QString &, int from, int to) {
+        if (bulk_)
+            return;
         // Qt counts the destination before the row is taken out, while QList::move counts it
         // after. Moving down therefore needs one more. Example: from 1 to 3 passes destination 4.
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
@@ -147,8 +147,8 @@
 
 QVariant MonitorListModel::data(const QModelIndex &index, int role) const
 {
-    // ids_ can briefly hold an id the set no longer finds, so a missing runner yields an empty
-    // value.
+    // ids_ can hold an id the set no longer finds: briefly while a monitor is removed, and until
+    // the end of a bulk change that removed it. A missing runner therefore yields an empty value.
     if (!index.isValid() || index.row() >= ids_.size())
         return {};
     const MonitorRunner *runner = monitors_.find(ids_.at(index.row()));
@@ -270,6 +270,8 @@
     // and resets the model.
     if (bulk_)
         return;
+    // From here on ids_ stands still until endBulkChange, as the view keeps its rows until the
+    // reset is complete.
     bulk_ = true;
     beginResetModel();
 }
@@ -279,26 +281,45 @@
     if (!bulk_)
         return;
     bulk_ = false;
+    // The additions, removals and moves since beginBulkChange, all at once.
+    ids_ = monitors_.ids();
     endResetModel();
 }
 
 void MonitorListModel::refresh(const QString &id)
 {
+    // The reset at the end of a bulk change redraws every row, and no row may be signalled on its
+    // own while that reset is open.
+    if (bulk_)
+        return;
     const int row = rowOf(id);
-    // A negative row, for an id the set does not hold, emits nothing.
+    // A negative row, for an id that has no row, emits nothing.
     if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 QString MonitorListModel::idAt(int row) const
 {
+    // The row is one the view knows: in a bulk change, a row from before it. Example: with a, b, c
+    // and d, row 2 stays c after a bulk change has removed a, until endBulkChange.
     return row >= 0 && row < ids_.size() ? ids_.at(row) : QString();
 }
 
 int MonitorListModel::rowOf(const QString &id) const
 {
-    // The set keeps the same order; its look-up is by key.
-    return monitors_.indexOf(id);
+    // The answer is a row of ids_, so it always agrees with idAt. The set's look-up is by key and
+    // quick, and its index is the row whenever ids_ is in step with the set.
+    const QString key = monitorIdKey(id);
+    const int row = monitors_.indexOf(id);
+    if (row >= 0 && row < ids_.size() && monitorIdKey(ids_.at(row)) == key)
+        return row;
+    // Out of step, as in a bulk change: the monitor may have another row here, or still have one
+    // after the set has removed it, or have none yet.
+    for (qsizetype i = 0; i < ids_.size(); ++i) {
+        if (monitorIdKey(ids_.at(i)) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 MonitorListModel::State MonitorListModel::stateOf(const MonitorRunner &runner)
